When a full fit on a terminal runs longer than a second, it shows a percentage, but the user can do nothing with it. Pressing Ctrl-C ends the program, and the best layout found so far is lost. Once the progress line appears, the first Ctrl-C should end the search, keep the best layout and let the command carry on. The line should say so, and a short note on standard error should tell how far the fit came. A second Ctrl-C should still end the program. A stop before anything is placed needs its own message, not the claim that no answer is short enough.

The full fit reports to FitProgressLine, which stays quiet for one second and then, if standard error is a terminal, prints the share of the work done. Its operator() returns true on both of its paths. That return value is the answer to the search: FitProgress is documented so that false ends the search with the best layout so far. The search can therefore already be stopped early, and this class simply never asks for it.

For the user this means that a slow fit is all or nothing. No handler for SIGINT is set around the FitAll call, so Ctrl-C probably has its default effect and the process dies. Whatever layout the search held at that moment is gone, although FitAll promises never to end with fewer entries placed than it started from. Keeping that layout is worth more than a percentage alone.

I choose Ctrl-C and not a key read from the keyboard. The new command can take its list from standard input, so reading keys there would compete with the data, and reading single keys would also mean changing the terminal mode and restoring it. A time limit would need a new option, which has to be parsed and explained elsewhere, and the user would have to guess the limit before the fit starts. Ctrl-C is what people press anyway.

Giving Ctrl-C a new meaning has a cost: someone who presses it to abandon the work would get a finished command instead. I limit this in two ways. The new meaning starts only at the moment the progress line is first written, and the line itself says "(Ctrl-C keeps the best so far)". During the first second, with standard error redirected, or with the quick fit, Ctrl-C does what it does today. After the first press, the handler puts SIG_DFL back, so a second press ends the program even if the search is slow to answer.

The handler must do very little. It calls std::signal for the signal it is handling and sets a volatile std::sig_atomic_t, both of which are allowed in a handler. The rest happens in operator(), on the normal path of the program: it looks at the flag, remembers that the fit was stopped, and returns false. The flag has to be a variable at namespace scope, because a signal handler receives no object, so OfferStop clears it before it installs the handler.

SIGINT is not always at its default. A shell script without job control starts background jobs with the signal ignored, and such a job must not begin to react to it. OfferStop therefore looks at what std::signal returns. If the previous setting was SIG_DFL, the offer stands. If it was anything else except SIG_ERR, that setting is put back and the function returns false. The line then appears without the hint, because it should not promise a key that does nothing.

As an example, take an effort of 1000000 with 300000 done after the first second. Today the terminal shows "Fitting...  30%", and Ctrl-C ends the program. With the change it shows "Fitting...  30% (Ctrl-C keeps the best so far)". If the user presses Ctrl-C and the next report comes at 310000, operator() computes 31, returns false, and the destructor clears the line and writes "Fitting stopped at 31%." on standard error. The note goes there and not into the summary, because the summary belongs to standard output and describes only the puzzle.

The clearing has to grow with the line. The present string of blanks is sized for the 15 characters of "Fitting... 100%". The hint adds 31 characters, which makes 46, and a terminal usually echoes ^C at the cursor, which makes 48. I clear 50 columns, using a field width in the format instead of a long literal of blanks that has to be counted by eye. That still fits an ordinary terminal of 80 columns.

One message in LayOut becomes wrong if I leave it alone. When PlacedCount is 0 after FitAll, it says that no answer is short enough to lie across or down the grid. That is a fair conclusion after a whole search but not after a stopped one. In a grid of 3x14 with answers of five digits or more, the first construction finds nothing, because it begins with an answer laid across, and an answer laid down may not have been tried yet. So a stop with nothing placed now returns "the fit was stopped before any answer was placed". If the stopped fit has placed something, LayOut goes on exactly as after a finished one, including the cut to the used squares when autoSize is set.

The lifetime of FitProgressLine already suits this. It is declared in the block around FitAll, so its destructor runs before a message or summary is printed, and also if FitAll throws. That makes it the right place to restore SIG_DFL, and it does so only when the offer was made. A Ctrl-C that arrives after the last report leaves stopped_ false, so the fit counts as finished and no note appears, which is correct because nothing was cut short.

Both commands profit without any change of their own. The new and fit commands each take an empty string from LayOut as success and a non-empty one as the reason to fail, and a stopped fit follows the same rule. I still have to check how often FitAll calls its progress function, since that decides how quickly a stop takes effect. It is probably often, because the percentage would jump otherwise.

Tests should pin down first that nothing changes without a terminal: the same layout, the same summary and nothing on standard error. The stop itself needs a pseudo-terminal and a fit that lasts over a second, which the default effort rarely gives, since a list of 40 is said to take about a quarter of a second. Where that can be arranged, the checks worth having are that the command succeeds after one Ctrl-C, that the note gives a percentage, that a second Ctrl-C during a slow stop ends the process, and that a process started with SIGINT ignored shows no hint.

@@ -3,6 +3,10 @@
  * TakeFitOption and TakeSizeOption fill a LayoutChoice, LayOut sorts, places and perhaps shrinks
  * the grid, and LayoutSummary then reports the puzzle as it stands. The summary must therefore
  * come after LayOut, or it would show the old places and size.
+ *
+ * A fit of all that shows its progress can be ended early with Ctrl-C. LayOut then goes on with
+ * the best layout found so far, as it would with that of a whole search, so the commands need not
+ * tell the two apart.
  */
 #include "commands/layout_choice.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "commands/new_command.h"
@@ -19,20 +24,56 @@
 namespace gw {
 namespace {
 
-// After a second, the share of the work done on standard error, where that is a terminal;
-// the line is cleared when the fit ends.
+// Set by the first Ctrl-C after OfferStop; of a type that a signal handler may safely write.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Notes the wish to stop and gives Ctrl-C its usual effect back, so that a second one ends the
+// program at once, should the search be slow to answer.
+void AskToStop(int) {
+  std::signal(SIGINT, SIG_DFL);
+  stopAsked = 1;
+}
+
+// Makes the next Ctrl-C ask the fit to stop, and tells whether it will. Only the usual effect, the
+// end of the program, is replaced: where the signal is ignored, as in a background job of a script,
+// or handled in another way, that is left as it was.
+bool OfferStop() {
+  stopAsked = 0;
+  const auto before = std::signal(SIGINT, AskToStop);
+  if (before == SIG_DFL) return true;
+  if (before != SIG_ERR) std::signal(SIGINT, before);
+  return false;
+}
+
+// After a second, the share of the work done on standard error, where that is a terminal, with
+// the offer to end the fit by Ctrl-C. The line is cleared when the fit ends, and a fit that was
+// stopped leaves a note of how far it came.
 class FitProgressLine {
  public:
   FitProgressLine() : start_(std::chrono::steady_clock::now()), shown_(isatty(STDERR_FILENO) == 1) {}
   ~FitProgressLine() {
-    // The blanks reach past the 15 characters of "Fitting... 100%", and the last return puts the
-    // cursor back at the start of the line.
-    if (written_) std::fputs("\r                      \r", stderr);
+    if (offered_) std::signal(SIGINT, SIG_DFL);
+    if (!written_) return;
+    // The 50 blanks reach past the 46 characters of the line at 100% with its hint and the ^C that
+    // a terminal echoes after it; the last return puts the cursor back at the start of the line.
+    std::fprintf(stderr, "\r%*s\r", 50, "");
+    if (stopped_) std::fprintf(stderr, "Fitting stopped at %ld%%.\n", percent_);
   }
+  // Whether the search was told to end before its work was done.
+  bool Stopped() const { return stopped_; }
+  // False, which ends the search with the best so far, once Ctrl-C has asked for it.
   bool operator()(long done, long effort) {
     if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return true;
+    // Offered only together with the first line that tells of it: until then Ctrl-C ends the
+    // program, as the user expects.
+    if (!written_) offered_ = OfferStop();
     // An effort of 0 shows 100 instead of dividing by it; 30 done of 120 shows 25.
-    std::fprintf(stderr, "\rFitting... %3ld%%", effort > 0 ? 100 * done / effort : 100);
+    percent_ = effort > 0 ? 100 * done / effort : 100;
+    if (offered_ && stopAsked != 0) {
+      stopped_ = true;
+      return false;
+    }
+    std::fprintf(stderr, "\rFitting... %3ld%%%s", percent_, offered_ ? " (Ctrl-C keeps the best so far)" : "");
     std::fflush(stderr);
     written_ = true;
     return true;
@@ -42,6 +83,9 @@
   std::chrono::steady_clock::time_point start_;
   bool shown_;
   bool written_ = false;
+  bool offered_ = false;  // Ctrl-C asks for a stop until this object ends
+  bool stopped_ = false;
+  long percent_ = 0;  // the share at the last report, for the note of a stopped fit
 };
 
 }  // namespace
@@ -88,14 +132,17 @@
     ClearFit(puzzle);
     if (ConstructPuzzle(puzzle) == FitResult::NothingFits) return nothing;
   } else {
-    // Declared in this block so that its destructor wipes the progress before any message or
-    // summary is printed.
+    // Declared in this block so that its destructor wipes the progress, and gives Ctrl-C its usual
+    // effect back, before any message or summary is printed.
     FitProgressLine line;
     FitAllOptions options;
     // Captured by reference: the object that notes it has written must be the one whose destructor
     // clears the line.
     options.progress = [&line](long done, long effort) { return line(done, effort); };
     FitAll(puzzle, options);
+    // A stopped search may not have tried every answer down the grid, so it cannot say that none
+    // is short enough.
+    if (line.Stopped() && PlacedCount(puzzle) == 0) return "the fit was stopped before any answer was placed";
     if (PlacedCount(puzzle) == 0)
       return "no answer is short enough to lie across or down a grid of " +
              GridSizeText(puzzle.GridWidth, puzzle.GridHeight);
